When some checks in the server query tests fail, their output says too little or too much. A timed-out wait for accepted reads does not say how many the server had accepted. The barcode and LAMP naming tests answer "no exception" without the name that came back, and the barcode table does not show which indexes were asked for. A wrong server-information text is written out in full, however long it is. Please make these failure messages state what was obtained, at a readable length, so that a failure can be understood from the test output. What the tests accept must stay as it is.

The checks themselves are sound, but several of them report badly when they fail. In `pass_accepted`, the wait is wrapped in a bare `ASSERT_TRUE`, so after the 10 s time-out gtest can only print the expression and the value false. The lambda has computed the number of accepted first raw blocks each time it ran, yet that number is thrown away once it has been compared with `accepted_in_total`. That number is the first thing I would want to know, because zero accepted blocks and one missing block point to different causes.

The naming tests have the same weakness. When `generate_barcode_name` returns although `std::out_of_range` is expected, the test adds a failure with the text "no exception" and discards the returned name. The `EXPECT_THROW` checks for `std::invalid_argument` can report that nothing was thrown, but they also lose the name. In the barcode table the indexes come from `c.outer` and `c.inner`, and a failure shows those expressions rather than their values.

`StateTextTable` has the opposite problem. It compares `information` with `EXPECT_EQ`, and gtest prints both strings completely. If a query that should fail succeeded with a deeply nested value, the log would receive that whole value. For a text of 200000 brackets, this buries the one useful fact, which is that the out-parameter no longer holds "unchanged".

For the wait, I keep the predicate and its threshold and store the count in a local variable, `accepted`, that the lambda captures by reference. I prefer this to counting again from the log after the time-out, because a block that arrives in between could make the message contradict the failed wait. The predicate runs under the log's lock and still only counts, so it makes no call back into the log. With 2 accepted blocks and a total of 3, the present assertion reports only false. The new one adds "2 of 3 first raw blocks accepted".

For texts I add a small helper, `excerpt`, which quotes a string and cuts it after 500 characters, adding the full length. A cut-off always risks hiding the difference between two long strings. The limit therefore lies above the longest text the tables expect, which is 400 characters. The wanted text is then always shown whole, and a longer actual text gives itself away by its length. In `StateTextTable` I have to replace `EXPECT_EQ` with `EXPECT_TRUE(information == wanted)`, since a message appended to `EXPECT_EQ` would not stop it from printing the full operands. The comparison is still exact equality of the same two strings, so the check is neither weaker nor stronger.

In the barcode table, a `SCOPED_TRACE` with both indexes covers all three outcomes at once, which is simpler than repeating them in each branch. The other obvious place is `PrintTo`, but its output probably also appears when tests are listed, and I would rather not change that text. The returned name goes into a local `name` declared before the switch. For an out-of-range case with outer index 13 and inner index 0 that wrongly returned "barcode13", the present output is "no exception". The new output is `no std::out_of_range, but the name "barcode13"`, with the trace giving the two indexes.

The `EXPECT_THROW` checks need more careful wording. They also fail when an exception of another type is thrown, and then `name` has never been assigned in that call. I therefore write "name after the call" instead of claiming that a name was returned. In `LampNaming` the same variable serves the range check and the "%s" check, so I clear it between the two. Otherwise a name left over from a failed range check could appear in the second message.

No new test is needed, because the messages, apart from the trace text, are only built when an assertion fails and the passing paths compare the same values as before. What should stay pinned down is the behaviour itself: the exact range texts, the exception types and the untouched out-parameter. To check the wording, it is enough to alter an expected value locally for a moment and read the output. `std::to_string` and `std::string` come from the `<string>` header, which the tests already rely on.

@@ -91,15 +91,18 @@
     }
     // The ASSERTs here return only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so
     // a failed pass or a 10 s wait with too few accepted blocks also stops the test.
+    std::size_t accepted = 0;  // as the predicate last saw it, for the failure message
     ASSERT_TRUE(server.log().wait_until(
         [&](const std::vector<plinx_testing::LoggedRequest>& entries) {
-            return static_cast<std::size_t>(
-                       std::count_if(entries.begin(), entries.end(), [](const auto& e) {
-                           return e.type == ipc_tools::PASS_FIRST_RAW_BLOCK &&
-                                  e.reply == ipc_tools::RAW_BLOCK_ACCEPTED;
-                       })) >= accepted_in_total;
+            accepted = static_cast<std::size_t>(
+                std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+                    return e.type == ipc_tools::PASS_FIRST_RAW_BLOCK &&
+                           e.reply == ipc_tools::RAW_BLOCK_ACCEPTED;
+                }));
+            return accepted >= accepted_in_total;
         },
-        10s));
+        10s))
+        << accepted << " of " << accepted_in_total << " first raw blocks accepted";
 }
 
 // The server's counters, each a different number, and one entry per connected client in
@@ -201,6 +204,18 @@
     EXPECT_EQ(information.find('\n'), std::string::npos);
 }
 
+// A text as failure messages show it: quoted, and cut with its full length given when it is long.
+// The limit lies above the longest text the tables expect (400 characters), so a wanted text is
+// always shown whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t MAX_SHOWN = 500;
+    if (text.size() <= MAX_SHOWN) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, MAX_SHOWN) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // state is the text the server returns for its internal state; information is checked only when
 // expected is success.
 struct InformationCase {
@@ -223,8 +238,11 @@
     // The preset "unchanged" shows that every failing case leaves the out-parameter as it was.
     std::string information = "unchanged";
     EXPECT_EQ(sq::get_server_information(server.address(), information, TIMEOUT_MS), c.expected);
-    EXPECT_EQ(information,
-              c.expected == Result::success ? c.information : std::string("unchanged"));
+    const std::string wanted =
+        c.expected == Result::success ? c.information : std::string("unchanged");
+    // Not EXPECT_EQ, which would print a text of any length in full.
+    EXPECT_TRUE(information == wanted)
+        << "information is " << excerpt(information) << ", wanted " << excerpt(wanted);
 }
 
 // Builds depth opening brackets followed by as many closing ones: depth 2 gives "[[]]".
@@ -407,14 +425,17 @@
 // An exception of any other type escapes the switch and gtest reports it as a failure.
 TEST_P(BarcodeNaming, Table) {
     const NamingCase& c = GetParam();
+    SCOPED_TRACE("outer index " + std::to_string(c.outer) + ", inner index " +
+                 std::to_string(c.inner));
+    std::string name;  // what a call that should have thrown returned
     switch (c.outcome) {
         case NamingCase::NAME:
             EXPECT_EQ(c.kit.generate_barcode_name(c.outer, c.inner), c.expected);
             break;
         case NamingCase::OUT_OF_RANGE:
             try {
-                c.kit.generate_barcode_name(c.outer, c.inner);
-                ADD_FAILURE() << "no exception";
+                name = c.kit.generate_barcode_name(c.outer, c.inner);
+                ADD_FAILURE() << "no std::out_of_range, but the name " << excerpt(name);
             } catch (const std::out_of_range& e) {
                 if (*c.expected != '\0') {
                     EXPECT_EQ(std::string(e.what()), c.expected);
@@ -422,7 +443,9 @@
             }
             break;
         case NamingCase::INVALID_FORMAT:
-            EXPECT_THROW(c.kit.generate_barcode_name(c.outer, c.inner), std::invalid_argument);
+            EXPECT_THROW(name = c.kit.generate_barcode_name(c.outer, c.inner),
+                         std::invalid_argument)
+                << "name after the call: " << excerpt(name);
             break;
     }
 }
@@ -498,16 +521,19 @@
     sq::LampKitDefinition lamp("lamp", 1, 96, "FIP%02i", {"a", "b"});
     EXPECT_EQ(lamp.generate_barcode_name(12), "FIP12");
     EXPECT_EQ(lamp.generate_barcode_name(96), "FIP96");
+    std::string name;  // what a call that should have thrown returned
     try {
-        lamp.generate_barcode_name(0);
-        ADD_FAILURE() << "no exception";
+        name = lamp.generate_barcode_name(0);
+        ADD_FAILURE() << "no std::out_of_range, but the name " << excerpt(name);
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), "get_barcode index 0 out of range [1 .. 96]");
     }
     sq::LampKitDefinition unranged("lamp", -1, 5, "literal", {});
     EXPECT_EQ(unranged.generate_barcode_name(3), "literal");
     sq::LampKitDefinition hostile("lamp", 1, 5, "%s", {});
-    EXPECT_THROW(hostile.generate_barcode_name(3), std::invalid_argument);
+    name.clear();
+    EXPECT_THROW(name = hostile.generate_barcode_name(3), std::invalid_argument)
+        << "name after the call: " << excerpt(name);
 }
 
 // Matching addresses of targets() show that a copy refers to the same stored record instead of
